Arrows come out wrong on scaled screens. When the scale factor is above 1.5, an arrow just long enough to be drawn has its tip nearer the source than its shaft start, so it points backwards. Such an arrow should point from source to target, with its head between the two insets. The minimum distance for drawing, the geometry at factor 1, and heads placed over shorter distances must stay as they are. Line widths also lose their fraction, so at factor 1.5 the light line is one pixel wide. Fractional widths should be honoured, including ones a caller sets; widths below one pixel stay hairlines.

Two things in this painter that depend on the scale factor go wrong when the factor is not 1. The first is where the shaft start and the tip lie. The second is how wide the pens are. I treat them together because both make an arrow look wrong on a scaled screen.

The placement problem comes from two measures that do not agree. `geometry()` insets both ends by `s`, which is `m_length * f`. `draw()`, however, decides whether the arrow is long enough by comparing `g.length` with `3.0f * m_length`, which ignores the factor. Two scaled insets take up `2 * m_length * f`, and once `f` exceeds 1.5 that is more than the three unscaled insets `draw()` asks for. A distance can therefore pass the check and still be too short for the insets.

Take `m_length` 10, `m_headSize` 5 and a factor of 2, with points at (0, 0) and (30, 0). The length is 30, so `draw()` goes ahead. `s` is 20, which puts `g.a` at x = 20, `g.t` at x = 10 and `g.e` at x = 5. The tip is now closer to the source than the shaft start is, and the shaft runs from 20 back to 5, straight past the tip. The head's corners probably follow the direction between `g.t` and `g.a`, so the head turns round as well. At a length of 40 the shaft start and the tip coincide, which leaves no direction at all.

The obvious alternative is to scale the threshold in `draw()`. That would make the reversed arrows disappear, but it would also hide arrows that are drawn today. The header documents the limit as three unscaled insets, so callers may count on it. For a canvas arrow from source to target, a short arrow is also more useful than none. I keep the limit and make the inset fit the distance instead.

The fitting belongs in `geometry()`, because the header says that both drawing functions use its points. If `draw()` alone corrected them, `geometry()` would report positions that are not the painted ones. I put the calculation in a small helper, `insetFor()`, and give the factor of three a name, `MinInsets`, so that the helper and the check in `draw()` cannot drift apart.

The rule is to use the scaled inset if it leaves at least one scaled head size between shaft start and tip, and otherwise to shrink it until that much room is left. The room per side is `(total - headSize * f) / 2`. The inset is also never shrunk below the unscaled one. That lower bound matters in two ways. At factor 1 the scaled and unscaled insets are equal, so the result is always `m_length` and the geometry does not move. And since the distance is at least three unscaled insets, an inset of exactly `m_length` still leaves at least `m_length` between shaft start and tip, even when a large head leaves too little room.

With the earlier example, the room is (30 - 10) / 2 = 10, so the inset becomes 10. `g.a` is then at x = 10, `g.e` at x = 15 and `g.t` at x = 20, which is the right order. At a length of 40 the inset is 15, with the shaft start at 15 and the tip at 25. At 50 the room reaches 20, the full scaled inset, and beyond that the positions are the same as today. The inset grows continuously with the distance, so an arrow being dragged longer does not jump when it reaches 50.

Distances below three unscaled insets need care, because correcting them as well would be a mistake. The colour picker calls `drawHead()` with points one pixel apart, and the skin tone picker uses points nine pixels apart at its top and bottom edges. If those pointers keep a large inset, their tip and shaft start change sides, and their direction probably relies on that. `insetFor()` therefore returns the plain scaled inset for such distances. `drawHead()` does follow the fitted inset from three unscaled insets upwards, which keeps its head where `draw()` puts it.

The pen problem is simpler. The shaft's outline, its light inner line and the outline of the head all cast their widths to `int`. With `m_width` 1 and a factor of 1.5, the light line should be 1.5 wide but becomes 1. At 1.25 the dark line should be 2.5 wide but becomes 2. `QPen` accepts a `qreal` width, and both drawing functions turn on antialiasing, so there is no reason to drop the fraction.

Removing the casts alone would change the head's outline at factor 1. There `f * 0.5f` is 0.5, the cast makes it 0, and Qt treats a pen of width 0 as a one-pixel hairline. A real width of 0.5 would look fainter. The helper `penOfWidth()` therefore maps any width below one pixel to 0, as the cast does today, and passes larger widths through unchanged. Whole widths give the same pens as before. A fractional width set through `setWidth()` now takes effect at factor 1 too, which fits a setter that takes a `float`.

A test should set `dpiFactor` to 2 and check `geometry()` from (0, 0) to (30, 0), expecting x = 10 for `a`, 15 for `e` and 20 for `t`. A second case at 60 should still give 20, 35 and 40, which shows that long arrows keep the full inset. The same short distance with `ArrowPainter(false)` should keep an inset of 10.

It is also worth pinning the case that must not change. At factor 2, a distance of 9 with the default inset should keep `a` at the target and `t` at the source, so that nobody later extends the fitting to the pointers by accident. For the pens, a pixel comparison at factor 1 with the default width would guard the hairline. Exact pixels at fractional factors depend on antialiasing, so I would only check there that the light line covers more than it does at factor 1.

@@ -20,6 +20,9 @@
 const float TwoPi = 6.283184f;
 const float PiThird = 1.0471973f;
 
+// The shortest arrow that is drawn, as a multiple of the unscaled inset.
+const float MinInsets = 3.0f;
+
 // The point at distance d along the straight path, clamped to the path's ends.
 QPointF pointAtLength(QPointF from, QPointF to, float total, float d)
 {
@@ -31,10 +34,36 @@
     return from + (to - from) * t;
 }
 
+// The inset to keep from each end of a path of length total.
+//
+// The shortest arrow is measured in unscaled insets, so on a scaled screen two scaled insets can be
+// longer than the path and would swap the shaft start and the tip. The inset therefore shrinks until
+// the head fits between the two, but never below the unscaled inset, which always leaves the tip
+// ahead of the start.
+//
+// Paths too short for a whole arrow only place a single head. They keep the full inset, so the head
+// of a pointer stays where it is and keeps its direction.
+float insetFor(float total, float inset, float headSize, float f)
+{
+    const float scaled = inset * f;
+    if (total < MinInsets * inset)
+        return scaled;
+    const float room = (total - headSize * f) / 2.0f;
+    return std::fmin(scaled, std::fmax(inset, room));
+}
+
+// A pen that keeps the fraction a scale factor such as 1.5 gives its width. Anything thinner than
+// one pixel becomes Qt's hairline (width 0), which is one pixel wide at any scale.
+QPen penOfWidth(const QColor &color, float width)
+{
+    const qreal penWidth = width < 1.0f ? 0.0 : qreal(width);
+    return QPen(color, penWidth);
+}
+
 // The filled head with its thin outline; the caller has saved the painter.
 void fillHead(QPainter *painter, const ArrowPainter::Geometry &g, float f)
 {
-    painter->setPen(QPen(OutlineColor, int(f * 0.5f)));
+    painter->setPen(penOfWidth(OutlineColor, f * 0.5f));
     painter->setBrush(QBrush(FillColor));
     painter->drawPolygon(QPolygonF({g.t, g.p1, g.p2}), Qt::OddEvenFill);
 }
@@ -56,7 +85,7 @@
     const float f = factor();
     Geometry g;
     g.length = float(QLineF(from, to).length());
-    const float s = m_length * f;
+    const float s = insetFor(g.length, m_length, m_headSize, f);
     g.a = pointAtLength(from, to, g.length, s);
     g.t = pointAtLength(from, to, g.length, g.length - s);
     g.e = pointAtLength(from, to, g.length, g.length - s - f * m_headSize / 2.0f);
@@ -84,17 +113,18 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     const float f = factor();
     const Geometry g = geometry(from, to);
-    if (g.length < 3.0f * m_length) {
+    // Unscaled on purpose: geometry() fits the scaled insets into every path that passes.
+    if (g.length < MinInsets * m_length) {
         painter->restore();
         return;
     }
 
-    painter->setPen(QPen(OutlineColor, int((m_width + 1.0f) * f)));
+    painter->setPen(penOfWidth(OutlineColor, (m_width + 1.0f) * f));
     painter->drawLine(g.a, g.e);
 
     fillHead(painter, g, f);
 
-    painter->setPen(QPen(FillColor, int(f * m_width)));
+    painter->setPen(penOfWidth(FillColor, f * m_width));
     painter->drawLine(g.a, g.e);
     painter->restore();
 }
